A play should count towards the player's progress only when it is certain which level was played. Two cases break this today. If reading a level file fails partway, the level is still given a hash, taken from the part that was read. And a level opened from elsewhere that shares its file name with a different level in the game folder is counted under that name, so a win can touch the other level's record. In the first case the level should count as unreadable. In the second the play should not be counted at all. Identical copies and empty files should behave as they do now.

The progress knows a level by its file name and a hash of its bytes, so a play is only safe to count when both belong to the level on screen. `Levelstart` decides this once, through `Entschieden_`: a play that starts closed counts no ticks and enters no win. At present it is closed when the level is not ready or its hash is empty. Both the hash and the name can be misleading, and neither case is caught by that test.

The hash goes wrong in `HashVon`. The file's buffer is inserted into an `std::ostringstream`, and afterwards only `Strom` is tested. The insertion operator works on the stream buffer directly, so a read error during the copy is recorded on `Bytes`, not on `Strom`. The `if (!Strom)` test therefore only notices a file that could not be opened. For a 10000-byte level whose reading breaks off after 8000 bytes, `Strom` still looks fine and the function returns the hash of those 8000 bytes.

Testing `Bytes` as well would not be enough. The standard sets failbit on the output stream when nothing was inserted, and also when extraction throws an exception, so an empty file and a failed read can look the same. An empty file has a perfectly good hash today and should keep it. I prefer to read through `Strom` itself with `read`, because an exception thrown by the buffer then sets badbit on that stream, while an ordinary end of file sets only eofbit and failbit.

That reading goes into a small helper, `LiesGanz`, which returns the bytes or nothing. It appends `gcount()` characters after each read, so the short last block is kept, and a file whose length is an exact multiple of the buffer size just ends with a read of zero characters. After the loop `bad()` separates failure from the normal end. For the 10000-byte example the result is now an empty hash, the same answer as for a file that cannot be opened, and `Levelstart` already closes such a play. How faithfully a read error is reported still depends on the standard library's file buffer, which is worth checking on each supported platform.

The name goes wrong for levels opened from outside the game folder. `GameFolder` takes an absolute name as it is, and `Dateiname` reduces the found path to its last component. Suppose `MapDatei` is `/tmp/Map1.txt` and the game folder holds a different `Map1.txt`. With the level ready and its bytes readable, the present condition gives false, so the play is open and counts as `Map1.txt`. The progress probably keeps one record per file name, so a win would replace the other level's best time, and it could also move the furthest campaign level forward.

The new check, `NurGleicherName`, looks up both the name as played and the bare file name. If the two lookups give the same path, there is no conflict, and this ordinary case needs no second reading of the file. If the paths differ, it compares the hash of the file the bare name finds with `Hash()`. In the `/tmp/Map1.txt` example the hashes differ, the check returns true, and `Entschieden_` starts as true.

Comparing paths alone would be too strict. The same file can be reached through differently written paths, and an identical copy elsewhere is the same level as far as the progress is concerned, so both keep counting. A level whose bare name finds nothing in the folder has nobody to clash with and also counts as before. If the folder's file exists but cannot be read, its hash is empty and differs from the played one, so the play is closed; I think that is right, since the two cannot be shown to be the same level.

I considered letting such a play run and dropping only the win at the end. That would need either a new member to remember the decision or a second look at the files at the moment of winning, when they may have changed since the start. Deciding in `Levelstart` fits what the comment at the top already promises. The price is that the tick count stays at zero for such a play, exactly as it does for an unreadable level.

The level selection also calls `HashVon` and passes the result on to look up a record. It will now receive an empty hash after a failed read instead of a misleading one, and it already receives an empty hash when a file cannot be opened. No signature changes. The comment at the top and the one above `Entschieden_` both need to name the new conditions.

Tests should play a file from a second folder against a different file of the same name, then check that no win is returned and that the stored record and furthest level are untouched. An identical copy in that second folder should still yield a win. An empty file should hash to `Levelhash("")`, and a file longer than 4096 bytes should hash to the value of its full contents. A read error in the middle is hard to produce portably, so that branch may have to rest on review.

@@ -1,19 +1,51 @@
 /*
  * Follows one play of a level from its start to the win and turns the win into progress.
  * Levelstart must come before the ticks: it resets the counters, takes the record so far and
- * settles whether the play counts at all. NachSpieltakt compares the figure with the tick before,
- * and a win closes the play, so it is entered only once.
+ * settles whether the play counts at all: not when the level's bytes cannot be read whole, nor when
+ * its file name belongs to a different level of the game folder. NachSpieltakt compares the figure
+ * with the tick before, and a win closes the play, so it is entered only once.
  */
 #include "kampagne/Kampagnenlauf.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "objects/uRespawn.h"
 #include "shell/Spielstand.h"
 
 namespace kampagne {
+
+namespace {
+
+// The bytes of `Datei`; none when it cannot be opened or a read fails on the way. An empty file is
+// read whole as well: it gives an empty text.
+std::optional<std::string> LiesGanz(const std::filesystem::path& Datei) {
+  std::ifstream Strom(Datei, std::ios::binary);
+  if (!Strom) return std::nullopt;
+  std::string Bytes;
+  std::array<char, 4096> Puffer{};
+  while (Strom) {
+    Strom.read(Puffer.data(), static_cast<std::streamsize>(Puffer.size()));
+    Bytes.append(Puffer.data(), static_cast<std::size_t>(Strom.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; a failed read sets badbit.
+  if (Strom.bad()) return std::nullopt;
+  return Bytes;
+}
+
+// Whether the level that `Lauf` has just started from `MapDatei` only shares its file name with
+// another level: the bare name finds a different file, and that file has other bytes. A copy with
+// the same bytes is the same level, and a name that finds nothing belongs to no other level.
+bool NurGleicherName(const Kampagnenlauf& Lauf, const std::string& MapDatei) {
+  const auto Gespielt = Lauf.Ordner().TryFind(MapDatei);
+  const auto Gefunden = Lauf.Ordner().TryFind(Lauf.Level());
+  if (!Gespielt || !Gefunden || *Gespielt == *Gefunden) return false;
+  return Lauf.HashVon(Lauf.Level()) != Lauf.Hash();
+}
+
+}  // namespace
 
 Kampagnenlauf::Kampagnenlauf(const platform::GameFolder& Ordner, Levelliste Liste, Fortschritt F,
                              std::ostream& Warnungen)
@@ -27,11 +59,9 @@
 std::string Kampagnenlauf::HashVon(const std::string& Level) const {
   const auto Pfad = Ordner_.TryFind(Level);
   if (!Pfad) return {};
-  std::ifstream Strom(*Pfad, std::ios::binary);
-  std::ostringstream Bytes;
-  Bytes << Strom.rdbuf();
-  if (!Strom) return {};
-  return Levelhash(Bytes.str());
+  const auto Bytes = LiesGanz(*Pfad);
+  if (!Bytes) return {};
+  return Levelhash(*Bytes);
 }
 
 std::optional<Levelstand> Kampagnenlauf::StandVon(const std::string& Level) {
@@ -49,9 +79,10 @@
   Bestzeit_ = false;
   Verloren_ = 0;
   Leben_ = S.Figur ? S.Figur->AnzLeben : 0;
-  // A level that is not ready, or whose bytes cannot be read, is closed from the start: no tick is
-  // counted and no win entered.
-  Entschieden_ = !S.LevelBereit || Hash_.empty();
+  // A level that is not ready, whose bytes cannot be read whole, or that only shares its file name
+  // with another level is closed from the start: no tick is counted and no win entered, so the
+  // other level's record stays as it is.
+  Entschieden_ = !S.LevelBereit || Hash_.empty() || NurGleicherName(*this, S.MapDatei);
 }
 
 std::optional<Sieg> Kampagnenlauf::NachSpieltakt(const Spielstand& S) {
